The registry and environment load-order tests for Wine only cover the situation where Wine gave this program its own built-in wsock32. The folder's own library can be loaded here too, while the game still gets the built-in, and the player then needs the same warning. Cover both load-order sources with the folder's library loaded as well, including which value wins and which override entries count. These tests should also confirm that no file is deleted and no library stays open. The test that the registry stays unread should hold a value that would matter if it were read.

The load-order tests under Wine answer one question: does the player see the line saying that Wine will not load the patch until wsock32 is set to "native, builtin"? `LoadOrder` asks it for registry values and `EnvironmentOrder` asks it for `WINEDLLOVERRIDES`. Both prepare the platform by hand, and both do it the same way. They put `wineBuiltinImage()` in `libraries[kWsock32]` with the single export `accept`, and they put the patch's image in `fileBytes[kWsock32]`.

That setup fixes one of the two inputs. Every case in these two suites has Wine's built-in loaded in this program while the folder's file holds the patch. Neither `LoadOrderCase` nor `EnvironmentCase` has a field that says otherwise, so a case with the folder's library loaded cannot be written in either table.

The other situation is a real one. The default key may give the folder's library to every program while the game's own key asks for the built-in. This program then loads the patch and finds nothing wrong, yet the game runs without it. The comment on the test after `EnvironmentOrder` says as much: the folder's library came through the registry, and the game's key may still give the game Wine's built-in. The precedence between key, starred name and full path deserves cases there too.

The environment has the same gap in mirror image. Its comment says that an order for wsock32 there holds for the game as for this program. The present cases show only one half of that: the override gave the built-in here, so a game key of `n` does not help and the line stays. The other half is an override that gave the folder's library here, in which case a game key of `b` must not bring the line out.

The smallest change that lets both tables express this is an optional field for the module that the loader gave this program. The file already has the enum `Module` with the values `builtin` and `file`, so no new vocabulary is needed. I give the field the default `Module::builtin`, so every existing row keeps its meaning and its text. The new rows name `Module::file` explicitly.

I considered a pair of separate fixtures for the folder's library, each with its own test body. That would repeat the registry loop and the override setup only to change which image is mapped, and the two versions could drift apart. A field with a default keeps one body per source of the load order. A second instantiation of each suite keeps the new rows apart from the existing lists, which makes it clear which module each list is about.

The shared preparation goes into a small fixture, `UnderWine`, between `CheckGameFolder` and the two parameterised classes. Its `loadWsock32` sets `underWine`, writes the supported executable, stores the patch's bytes as the folder's file, and then maps either that same file or the built-in. For `Module::file` the image is `mappedImage(bytes)` and the loader's exports are `patch`, so the file and the module agree as they would after a real load.

Its other member, `expectWineLine`, passes the expected result to `expectLibraryOutcome`. Until now both tests compared only `lines()`. The shared helper compares the same lines and also requires that `deletedFiles` is empty and that `openLibraries` is empty. No winmm.dll is placed in these cases, so an empty deletion list is the only correct answer, and a library left open on the path that consults the load order would now show.

Take a registry example. The default key holds `wsock32` as `n,b`, the game's key holds it as `builtin,native`, and the folder's library is loaded here. Today's `LoadOrder` body can store those two values, but it always maps the built-in, so it checks a different situation. With the module field set to `Module::file`, the game's value comes first and begins with `b`, so the expected lines are `kSupported` followed by `kWineBuiltin`.

Now an environment example. `EnvironmentCase{"Plain", "wsock32=b", true}` maps the built-in and puts `n` in the game's key, and the line is expected because the override decides. The counterpart uses `wsock32=n,b`, maps the folder's library and puts `b` in the game's key. Only `kSupported` is expected, because the override again decides. A check that consulted the registry whenever the folder's library was loaded would pass all the present rows of that suite and fail this one.

The counterpart needs `b` in the game's key, whereas the present body hard-codes `n`. With `n` in every row, a folder row would leave the line out whether the override or the registry decided, so it would prove nothing. That is why `EnvironmentCase` also gets `gameOrder`, with the default `n`. For the folder rows the test additionally sets the default key to `n,b`. Where no override entry names wsock32, the folder's library has to have come from somewhere, and the default key is the natural source.

I choose the edge cases so that each one separates two plausible readings. In the registry, a starred default of `n` beats a plain game value of `b`, while a starred game value beats a plain default. A full path naming this folder beats a starred name, and a full path naming another folder does not count. A game value for winmm says nothing about wsock32. In the environment, `*wsock32.dll` and a name in capitals among others count, while `wsock32x` and a `wsock32` that stands only as an order do not.

I leave one combination out on purpose: the folder's library loaded with no value at all that applies to the game. How the check treats that is probably the same as for the built-in, but it still has to be checked, and Wine would hardly produce it without some order set for this program. So every new registry row has a value that decides for the game, beginning with `n` or `b`. The row with another program's key pairs it with a default of `b` for the same reason.

`RegistryReadOnlyForTheWineLine` also benefits from a small sharpening. With an empty registry, its expected lines could not reveal a stray read; only the read counter could. Putting `builtin` in the game's key gives the expected lines something to catch, because a check that used that value while the override gives the folder's library would add the Wine line. The override already decides there, so the expected lines stay as they are. The opening comment of the file should mention the environment beside the registry, since both are now tested for either module.

@@ -3,7 +3,8 @@
 // executable, the lines of each library state in their order, the release of
 // winmm.dll before its deletion, library paths at the edge of MAX_PATH, the
 // mapped export table read before the loader is asked, and under Wine the
-// built-in told from the folder's file and the load order of the registry.
+// built-in told from the folder's file and the load order of the registry
+// and of the environment, whichever of the two was loaded here.
 #include "gamefolder/installation.h"
 
 #include <gtest/gtest.h>
@@ -548,6 +549,26 @@
 const char kAppKey[] = "Software\\Wine\\AppDefaults\\tarvole.exe\\DllOverrides";
 const char kDefaultKey[] = "Software\\Wine\\DllOverrides";
 
+// Under Wine, with the patch's wsock32.dll in the folder: what the loader
+// gave this program for it, and whether the game is to be warned about.
+class UnderWine : public CheckGameFolder {
+protected:
+    // Wine's built-in in place of the patch, or the folder's file, mapped.
+    void loadWsock32(Module module) {
+        memory::platform().underWine = true;
+        writeExecutable(TarvoleExe::supported);
+        std::string bytes = bytesOf(FileKind::patch);
+        memory::platform().fileBytes[kWsock32] = bytes;
+        memory::platform().libraries[kWsock32] =
+            module == Module::file ? memory::Library{{"patch"}, true, mappedImage(bytes)}
+                                   : memory::Library{{"accept"}, true, wineBuiltinImage()};
+    }
+    // The Wine line or none; nothing deleted and no library left open.
+    void expectWineLine(bool line) {
+        expectLibraryOutcome(kSupported, line ? Lines{kWineBuiltin} : Lines{}, false);
+    }
+};
+
 struct Value {
     const char* key;
     const char* name;
@@ -557,24 +578,23 @@
 struct LoadOrderCase {
     const char* name;
     std::vector<Value> values;
-    bool line;  // whether the Wine line is shown
+    bool line;                        // whether the Wine line is shown
+    Module module = Module::builtin;  // what the loader gave this program
 };
 
 void PrintTo(const LoadOrderCase& c, std::ostream* out) { *out << c.name; }
 
-class LoadOrder : public CheckGameFolder, public ::testing::WithParamInterface<LoadOrderCase> {};
-
-// Wine's built-in stands in for the patch in this program; the line is
-// left out where the registry has the game load the folder's wsock32.
+class LoadOrder : public UnderWine, public ::testing::WithParamInterface<LoadOrderCase> {};
+
+// Whichever wsock32 Wine gave this program, the line is left out where
+// the registry has the game load the folder's.
 TEST_P(LoadOrder, DecidesTheWineLine) {
-    memory::platform().underWine = true;
-    writeExecutable(TarvoleExe::supported);
-    memory::platform().libraries[kWsock32] = memory::Library{{"accept"}, true, wineBuiltinImage()};
-    memory::platform().fileBytes[kWsock32] = bytesOf(FileKind::patch);
-    for (const Value& value : GetParam().values)
+    const LoadOrderCase& c = GetParam();
+    loadWsock32(c.module);
+    for (const Value& value : c.values)
         memory::platform().userRegistry[{value.key, value.name}] = value.order;
     checkGameFolder();
-    EXPECT_EQ(lines(), GetParam().line ? (Lines{kSupported, kWineBuiltin}) : Lines{kSupported});
+    expectWineLine(c.line);
 }
 
 // As Wine 8.0 read them for a tarvole.exe that loads wsock32.dll: the
@@ -631,29 +651,74 @@
             true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same order of the values where the folder's library was loaded here:
+// the game may still be given Wine's built-in.
+INSTANTIATE_TEST_SUITE_P(
+    FolderRegistry, LoadOrder,
+    ::testing::Values(
+        LoadOrderCase{"GameNative",
+                      {{kAppKey, "wsock32", "native"}, {kDefaultKey, "wsock32", "n,b"}},
+                      false,
+                      Module::file},
+        LoadOrderCase{"GameBuiltinNative",
+                      {{kAppKey, "wsock32", "builtin,native"}, {kDefaultKey, "wsock32", "n,b"}},
+                      true,
+                      Module::file},
+        LoadOrderCase{"StarredGameBeforePlainDefault",
+                      {{kAppKey, "*wsock32", "b"}, {kDefaultKey, "wsock32", "n,b"}},
+                      true,
+                      Module::file},
+        LoadOrderCase{"StarredDefaultBeforePlainGame",
+                      {{kAppKey, "wsock32", "b"}, {kDefaultKey, "*wsock32", "n"}},
+                      false,
+                      Module::file},
+        LoadOrderCase{"FullPathBeforeStarred",
+                      {{kAppKey, "C:\\Games\\Tarvole\\wsock32", "b"},
+                       {kDefaultKey, "*wsock32", "n"}},
+                      true,
+                      Module::file},
+        LoadOrderCase{"FullPathOfAnotherFolder",
+                      {{kAppKey, "C:\\Games\\Other\\wsock32", "b"}, {kDefaultKey, "wsock32", "n"}},
+                      false,
+                      Module::file},
+        LoadOrderCase{"GameOtherLibrary",
+                      {{kAppKey, "winmm", "b"}, {kDefaultKey, "wsock32", "n,b"}},
+                      false,
+                      Module::file},
+        // Another program's key does not hold for the game.
+        LoadOrderCase{
+            "OtherProgram",
+            {{"Software\\Wine\\AppDefaults\\patchconfig.exe\\DllOverrides", "wsock32", "n"},
+             {kDefaultKey, "wsock32", "b"}},
+            true,
+            Module::file}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A load order for wsock32 in the environment holds for the game as for
-// this program: where it gave this program Wine's built-in, the game's key
-// in the registry does not count; where no entry names wsock32, it does.
+// this program: whichever module it gave this program, the game's key in
+// the registry does not count; where no entry names wsock32, it does.
 struct EnvironmentCase {
     const char* name;
     const char* overrides;
     bool line;
+    Module module = Module::builtin;  // what the loader gave this program
+    const char* gameOrder = "n";      // wsock32 in the game's key
 };
 
 void PrintTo(const EnvironmentCase& c, std::ostream* out) { *out << c.name; }
 
-class EnvironmentOrder : public CheckGameFolder,
-                         public ::testing::WithParamInterface<EnvironmentCase> {};
+class EnvironmentOrder : public UnderWine, public ::testing::WithParamInterface<EnvironmentCase> {};
 
 TEST_P(EnvironmentOrder, GoesBeforeTheRegistry) {
-    memory::platform().underWine = true;
-    memory::platform().environment["WINEDLLOVERRIDES"] = GetParam().overrides;
-    writeExecutable(TarvoleExe::supported);
-    memory::platform().libraries[kWsock32] = memory::Library{{"accept"}, true, wineBuiltinImage()};
-    memory::platform().fileBytes[kWsock32] = bytesOf(FileKind::patch);
-    memory::platform().userRegistry[{kAppKey, "wsock32"}] = "n";
-    checkGameFolder();
-    EXPECT_EQ(lines(), GetParam().line ? (Lines{kSupported, kWineBuiltin}) : Lines{kSupported});
+    const EnvironmentCase& c = GetParam();
+    loadWsock32(c.module);
+    memory::platform().environment["WINEDLLOVERRIDES"] = c.overrides;
+    memory::platform().userRegistry[{kAppKey, "wsock32"}] = c.gameOrder;
+    // Without an override the folder's library comes through the default key.
+    if (c.module == Module::file)
+        memory::platform().userRegistry[{kDefaultKey, "wsock32"}] = "n,b";
+    checkGameFolder();
+    expectWineLine(c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -667,6 +732,19 @@
                       EnvironmentCase{"Empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The folder's library loaded here, and Wine's built-in in the game's key.
+INSTANTIATE_TEST_SUITE_P(
+    FolderOverrides, EnvironmentOrder,
+    ::testing::Values(
+        EnvironmentCase{"Plain", "wsock32=n,b", false, Module::file, "b"},
+        EnvironmentCase{
+            "AmongOthers", "mscoree,mshtml=;winmm,WSOCK32=n,b", false, Module::file, "b"},
+        EnvironmentCase{"WithExtensionAndStar", "*wsock32.dll=n,b", false, Module::file, "b"},
+        EnvironmentCase{"OtherLibraries", "winmm,uxtheme=n,b", true, Module::file, "b"},
+        EnvironmentCase{"LongerName", "wsock32x=n,b", true, Module::file, "b"},
+        EnvironmentCase{"NameOnlyAsOrder", "winmm=wsock32", true, Module::file, "b"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Under Wine the folder's own library loaded here, with no load order in
 // the environment, came through the registry: the game's key may still
 // give the game Wine's built-in.
@@ -683,6 +761,8 @@
 
 // The registry is read only under Wine and only when the line is due.
 TEST_F(CheckGameFolder, RegistryReadOnlyForTheWineLine) {
+    // A value that would bring the line out, were it read.
+    memory::platform().userRegistry[{kAppKey, "wsock32"}] = "builtin";
     writeExecutable(TarvoleExe::supported);
     addLibrary(kWsock32, {"patch"});
     memory::platform().underWine = true;
